The translation tests open a new window for every locale, so they don't show what happens when Qt's translations are loaded again while a window is open. `loadQtTranslations` promises that the new strings replace the old ones, that Qt's English stays where there is no translation, and that the result says whether one was loaded. Please cover this with one open window going through several languages: the notice's button, the context menus, the result, and the window's own Chinese caption. Also cover a desktop whose language Qt isn't translated into. Skip the open-window test where Qt's translations aren't installed.

The present tests follow one pattern: they set up the application for a locale, make a `WindowDriver`, press `CmdSend` while the link is down and read the button of the notice. The window is always made after the translations are loaded. This proves that a program started on a given desktop shows the right strings, but it says nothing about a window that is already open when the translations change.

The contract of `loadQtTranslations` is wider than that. It loads Qt's strings for a locale in place of those loaded before, leaves Qt's English where there is no translation, and returns true when a translation was loaded. Two mistakes could slip past a test that always starts with a new window: a notice or menu that keeps the strings it was first built with, and a result that doesn't match what was loaded.

There is also a gap in the data rows. The two rows that expect English are an English desktop and the C locale, and neither is a real foreign language that Qt lacks. A user whose desktop is in such a language should get English, and that fallback deserves its own row. I choose Zulu in South Africa, because Qt ships no translation for it.

The new test is called `reloadingReplacesTheStrings`. It makes one window and walks it through four locales: Chinese in China, Chinese in Taiwan, Zulu, and Chinese in China again. The order matters. The second step replaces one translation with another, the third replaces a translation with nothing, and the fourth shows that a translation can be loaded again after a step that found none.

The result of `loadQtTranslations` is compared at each step with whether the step names a translation file. Over the four steps it must therefore be true, true, false and true. I leave an ordinary English locale out of the sequence on purpose. Qt may install a small English catalogue of its own, so for English the result could go either way depending on the system, whereas Zulu is unambiguous.

The notices can be traced the same way. After the first step the button must read 确定, after the second 確定, after the third OK, and after the fourth 确定 again. All the notices belong to the same watcher, so `seen` grows from one entry to four. The test therefore compares the size with the step's own starting size plus one and reads the last entry. The existing tests can keep expecting exactly one notice and reading the first, because each of them presses the button only once.

For the single-line box, the test compares the whole menu with the expected list at every step. For the message box it only asks that the menu contain the copy entry, which is index 3 of the list. A single-line box and a multi-line box take their menu strings from different Qt classes, so the translations of some entries may probably differ between them. I don't want a new check to rest on their being equal.

Each step also checks that the caption of the connection button is still 连接网络. The window's own texts are Chinese whatever the locale, and installing a translator sends a language change event to open windows. `FrmMain` declares no handler for that event, so the caption should stay. If somebody later adds such a handler and it resets the window's texts wrongly, this comparison may well be the first to notice.

The new test needs the same expected strings as the data rows. Writing the Chinese menus out a second time would invite the two copies to drift apart. I therefore move the strings into a small `QtStrings` struct with three constants, `English`, `Simplified` and `Traditional`, each holding the translation file, the button text and the menu. The data function then streams the members of those constants into its existing columns. The four present rows keep their names, locales and expected values.

I considered making `QtStrings` itself a column type, which would shorten the rows further. That would mean changing the `QFETCH` lines and everything that reads them, and it would put a type from an unnamed namespace into the metatype system for little gain. Keeping the four columns leaves the body of the data-driven test almost untouched.

Another option was to load a second locale inside the data-driven test, after its present checks. That would mix two questions in one test, and a failure in a row would no longer say whether the start or the reload is broken. A separate test function keeps the row results clear and lets the sequence stand in one place, where its order can be read.

Pressing the send button with the link down now happens in three tests, so I give it a helper, `pressSendWithLinkDown`. It fills `TxtIP` with the loopback address, announces the notice to the watcher and clicks `CmdSend`. The checks on `seen` stay in the tests, because `QCOMPARE` returns only from the function it stands in. Inside the helper, a failed comparison would let the calling test run on.

The translation files may not be installed. The new test looks for each step's file in Qt's translations folder before it makes a window, and skips if one is missing. The Zulu step has no file to look for, so it never causes the skip. The Zulu data row behaves like the English rows here: its translation column is empty, so it runs even on a machine without Qt's translations.

The test leaves the last Chinese translation loaded when it ends. The file's cleanup function should put the desktop's translations back after every test, since the data-driven test depends on the same thing, and this is worth confirming. The new test never changes the default locale, because it passes each locale straight to `loadQtTranslations`. The program itself needs no change: these checks state what its contract already promises.

@@ -17,6 +17,27 @@
 
 const QString LinkDown = u"网络连接已经断开，请重新连接！"_s;
 
+// Qt's strings in one language: the notice's button and the entries of a single-line box's
+// context menu.
+struct QtStrings {
+    QString translation; // the file they need; empty: none
+    QString ok;
+    QStringList menu;
+};
+
+const QtStrings English{QString(),
+                        u"OK"_s,
+                        {u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s,
+                         u"Delete"_s, u"Select All"_s}};
+const QtStrings Simplified{u"qtbase_zh_CN.qm"_s,
+                           u"确定"_s,
+                           {u"撤消(&U)"_s, u"重做(&R)"_s, u"剪切(&T)"_s, u"复制(&C)"_s,
+                            u"粘贴(&P)"_s, u"删除"_s, u"全选"_s}};
+const QtStrings Traditional{u"qtbase_zh_TW.qm"_s,
+                            u"確定"_s,
+                            {u"復原(&U)"_s, u"重做(&R)"_s, u"剪下(&T)"_s, u"複製(&C)"_s,
+                             u"貼上(&P)"_s, u"刪除"_s, u"全部選擇"_s}};
+
 // The texts of a context menu's entries, without their shortcuts.
 QStringList entries(QMenu *menu)
 {
@@ -28,6 +49,14 @@
     return texts;
 }
 
+// Presses the send button while the link is down: the notice says so.
+void pressSendWithLinkDown(WindowDriver &driver)
+{
+    driver.setField("TxtIP", u"127.0.0.1"_s);
+    driver.notices.expect(LinkDown);
+    driver.click("CmdSend");
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -37,6 +66,7 @@
 private slots:
     void qtStringsFollowTheLocale_data();
     void qtStringsFollowTheLocale();
+    void reloadingReplacesTheStrings();
     void desktopLocaleIsTheOneUsed();
     void cleanup();
 };
@@ -48,19 +78,15 @@
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QStringList>("menu");
 
-    const QStringList english{u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
-                              u"&Paste"_s, u"Delete"_s, u"Select All"_s};
-    QTest::newRow("Chinese desktop")
-        << QLocale(QLocale::Chinese, QLocale::China) << u"qtbase_zh_CN.qm"_s << u"确定"_s
-        << QStringList{u"撤消(&U)"_s, u"重做(&R)"_s, u"剪切(&T)"_s, u"复制(&C)"_s,
-                       u"粘贴(&P)"_s, u"删除"_s,     u"全选"_s};
-    QTest::newRow("Chinese desktop, Taiwan")
-        << QLocale(QLocale::Chinese, QLocale::Taiwan) << u"qtbase_zh_TW.qm"_s << u"確定"_s
-        << QStringList{u"復原(&U)"_s, u"重做(&R)"_s, u"剪下(&T)"_s, u"複製(&C)"_s,
-                       u"貼上(&P)"_s, u"刪除"_s,     u"全部選擇"_s};
-    QTest::newRow("English desktop")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QString() << u"OK"_s << english;
-    QTest::newRow("C locale") << QLocale::c() << QString() << u"OK"_s << english;
+    const auto addRow = [](const char *name, const QLocale &locale, const QtStrings &strings) {
+        QTest::newRow(name) << locale << strings.translation << strings.ok << strings.menu;
+    };
+    addRow("Chinese desktop", QLocale(QLocale::Chinese, QLocale::China), Simplified);
+    addRow("Chinese desktop, Taiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), Traditional);
+    addRow("English desktop", QLocale(QLocale::English, QLocale::UnitedStates), English);
+    addRow("C locale", QLocale::c(), English);
+    // A language Qt has no translation for: Qt's English stays.
+    addRow("Zulu desktop", QLocale(QLocale::Zulu, QLocale::SouthAfrica), English);
 }
 
 // The program's set-up with the desktop's locale: the notice's one button and the context menus
@@ -81,9 +107,7 @@
     setUpApplication(*qApp);
 
     WindowDriver driver;
-    driver.setField("TxtIP", u"127.0.0.1"_s);
-    driver.notices.expect(LinkDown);
-    driver.click("CmdSend"); // the link is down: the notice says so
+    pressSendWithLinkDown(driver);
     QCOMPARE(driver.notices.seen.size(), 1);
     QCOMPARE(driver.notices.seen.first().buttonText, ok);
 
@@ -94,6 +118,48 @@
              qPrintable(entries(boxMenu.get()).join(u", ")));
     // The window's own texts are Chinese whatever the locale.
     QCOMPARE(driver.caption(), u"连接网络"_s);
+}
+
+// Translations loaded while the window is open take the place of those before: the next notice
+// and the next context menus are in the new language, or in Qt's English when Qt has no
+// translation for it. The window's own texts stay.
+void TstTranslations::reloadingReplacesTheStrings()
+{
+    struct Step {
+        QLocale locale;
+        QtStrings strings;
+    };
+    const Step steps[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), Simplified},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), Traditional},
+        {QLocale(QLocale::Zulu, QLocale::SouthAfrica), English}, // nothing to load
+        {QLocale(QLocale::Chinese, QLocale::China), Simplified},
+    };
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const Step &step : steps) {
+        const QString &file = step.strings.translation;
+        if (!file.isEmpty() && !QFile::exists(folder + u'/' + file))
+            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+    }
+
+    setUpApplication(*qApp);
+    WindowDriver driver;
+    for (const Step &step : steps) {
+        QCOMPARE(loadQtTranslations(*qApp, step.locale), !step.strings.translation.isEmpty());
+
+        const qsizetype seenBefore = driver.notices.seen.size();
+        pressSendWithLinkDown(driver);
+        QCOMPARE(driver.notices.seen.size(), seenBefore + 1);
+        QCOMPARE(driver.notices.seen.last().buttonText, step.strings.ok);
+
+        const std::unique_ptr<QMenu> fieldMenu(driver.field("TxtIP")->createStandardContextMenu());
+        QCOMPARE(entries(fieldMenu.get()), step.strings.menu);
+        const std::unique_ptr<QMenu> boxMenu(
+            driver.box("TxtSendInfo")->createStandardContextMenu());
+        QVERIFY2(entries(boxMenu.get()).contains(step.strings.menu.at(3)),
+                 qPrintable(entries(boxMenu.get()).join(u", ")));
+        QCOMPARE(driver.caption(), u"连接网络"_s);
+    }
 }
 
 // Without a locale set by anyone, the set-up takes the desktop's (LANG, LC_ALL, LANGUAGE). The
@@ -115,9 +181,7 @@
 
     setUpApplication(*qApp);
     WindowDriver driver;
-    driver.setField("TxtIP", u"127.0.0.1"_s);
-    driver.notices.expect(LinkDown);
-    driver.click("CmdSend");
+    pressSendWithLinkDown(driver);
     QCOMPARE(driver.notices.seen.size(), 1);
     QCOMPARE(driver.notices.seen.first().buttonText, ok);
 }
